The kill scenario lets a start run to its end after every kill, so it never tries a game killed again while picking up what the previous kill left. A user whose machine fails twice in a row is in that position.

We want scenarios where starts are killed one after another before any run finishes, including while the game is still loading. The existing guarantees should hold after each kill: whole files, no stored count going back, and a resume at the stored count. Failures should say which kill of the round caused them. The existing scenario must keep its moments for a given CRUNCHPUP_KILL_SEED.

The present test has a fixed rhythm. Each round draws one delay, calls runAndKill once, checks the store files, and then calls run with a script that waits for the stored count and quits. The ASSERT_EQ on that run demands exit code 0, so every round that passes ends with a start that finished normally. The next kill therefore always hits a game that began from files a finished run had left.

That leaves a sequence untested. After a kill, the start that reads the leftovers may be killed as well, and a third start then has to cope with whatever two interrupted runs produced. If loading wrote anything before it had the stored session in hand, a kill at that instant could lose the count. The current loop has little chance of seeing this, because the start that reads a killed game's files is the one it allows to finish.

The drawn moments matter too. The delay is uniform between 20'000 and 900'000 microseconds, while the comment beside it puts a start at about 0.1 s. Only 130'000 of those 880'000 microseconds lie at or below 150'000, which is roughly 15 percent. With the default of eight rounds, that is about one kill per run near the loading phase, and even that one hits a load of files from a finished run.

I want to keep the existing scenario and vary only which kills make up a round. So the body of the test becomes a fixture member, killAndResume, which takes a list of spans. A Span holds a name and the earliest and latest moment in microseconds. kAnywhere keeps the present bounds, and kLoading runs from 20'000 to 150'000. Each round kills one start per span, in order, and only then does the finishing resume run follow. The existing test keeps its name and passes just kAnywhere.

Two new tests use the same member. The first passes kAnywhere, kLoading, kLoading: a playing game is killed, and then two starts that find its files are killed mostly while they load. The second passes kLoading, kAnywhere: a load is interrupted, and the game after it plays on and saves over what that load left, until it is killed too. Between them they cover a killed game followed by killed loads, and a killed load followed by a killed game.

A value-parameterised test with a number of kills would also work, but it would change the existing test's full name, which a filter may rely on, and a bare number cannot say that a kill should come early. Copying the loop into a second test would duplicate the seed handling, the saving script and the resume checks. Simply using kAnywhere several times per round would multiply the play time accumulated in one session, and a long enough session probably reaches the game's ending, where these count checks may no longer fit. One kAnywhere per round keeps the accumulated play close to what the present test already has.

Take a round where the first kill leaves a stored count of 12. Today checkStoreFiles returns 12, the resume script says "until count >= 12 within 0.5", and the stored count must still be 12 afterwards. With kAnywhere, kLoading, kLoading, two more starts are killed before that script runs. If both leave 12, lastCount stays 12 and the same resume script follows. If the second kill left 0 instead, EXPECT_GE compares 0 with 12 and fails with "round 0, kill 2 while loading: a stored count went back".

That check runs after each kill, inside the inner loop, and not once per round. A count that drops on the second kill and is raised again by a later run would otherwise go unnoticed, and the message could not name the kill at fault. The resume script and the comparison after it then use lastCount, which at that point is the count left by the round's last kill.

The final check on kills gets stricter as well. A single total could be satisfied by the kAnywhere kills alone, even if no kLoading kill ever met a running game. I count per position in the list and require each to be above zero. This is safe to expect: kLoading lies inside the range already used and ends long before the 1.5 s that the comment gives for the play of one run.

Repeatability has to survive. The generator is still seeded the same way and the distribution is still built anew for each draw with the same bounds, so with kAnywhere alone there is one identical draw per round. A given CRUNCHPUP_KILL_SEED therefore gives the existing test the same moments as before. CRUNCHPUP_KILL_ROUNDS now means rounds of one to three kills, so the class comment has to say rounds where it says kills.

Some details follow from moving the body. killAndResume returns void, so ASSERT_EQ stays legal in it, and since the call is the only statement in each test, a fatal failure needs no extra handling. The requirement that some count was stored above zero stays, and each of the three tests has one kAnywhere kill per round to meet it. The checks promise nothing about leftover staging files, because the present test makes no claim about them either.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "GameRun.h"
 
@@ -18,8 +19,9 @@
 
 // The game killed at random moments while it saves often: whatever instant the kill hits,
 // every store file is whole (the old or the new one, never a torn one), nothing is set aside
-// as unreadable, and the next start resumes the session at the count that was stored.
-// CRUNCHPUP_KILL_ROUNDS raises the number of kills for a longer hunt; CRUNCHPUP_KILL_SEED
+// as unreadable, and the next start resumes the session at the count that was stored, even
+// when the starts in between were killed as well.
+// CRUNCHPUP_KILL_ROUNDS raises each test's number of rounds for a longer hunt; CRUNCHPUP_KILL_SEED
 // repeats a run's moments.
 class KillScenarioTest : public GameRunTest {
  protected:
@@ -42,6 +44,20 @@
     return alive && WIFSIGNALED(status);
   }
 
+  // The moments after a start that a kill may land in, in microseconds. A start takes about
+  // 0.1 s and 30 s of play about 1.5 s here.
+  struct Span {
+    const char* name;
+    int earliest, latest;
+  };
+  static constexpr Span kAnywhere{"anywhere", 20'000, 900'000};
+  // Mostly while the game still loads what the run before it left.
+  static constexpr Span kLoading{"while loading", 20'000, 150'000};
+
+  // Each round kills one start after another, one in each of `spans`, with no finished run in
+  // between; then a start that may finish resumes the count the last kill left.
+  void killAndResume(const std::vector<Span>& spans) const;
+
   // Every store file in the data folder reads whole; returns the stored session count.
   std::int64_t checkStoreFiles(const std::string& where) const {
     for (const auto& entry : fs::directory_iterator(path("data"))) {
@@ -63,7 +79,7 @@
   }
 };
 
-TEST_F(KillScenarioTest, EveryKillLeavesWholeFilesAndTheNextStartResumesTheStoredCount) {
+void KillScenarioTest::killAndResume(const std::vector<Span>& spans) const {
   const char* roundsText = std::getenv("CRUNCHPUP_KILL_ROUNDS");
   const int rounds = roundsText ? std::atoi(roundsText) : 8;
   const char* seedText = std::getenv("CRUNCHPUP_KILL_SEED");
@@ -78,26 +94,44 @@
 
   // A kill may land before the game has made its folder.
   fs::create_directories(path("data"));
-  int kills = 0;
+  std::vector<int> kills(spans.size());
   std::int64_t lastCount = 0;
   for (int round = 0; round < rounds; ++round) {
     const std::string where = "round " + std::to_string(round);
-    // A start takes about 0.1 s and 30 s of play about 1.5 s here; the kill lands anywhere.
-    const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(20'000, 900'000)(random));
-    kills += runAndKill(script, delay) ? 1 : 0;
-    const std::int64_t count = checkStoreFiles(where);
-    EXPECT_GE(count, lastCount) << where << ": a stored count went back";
-    lastCount = count;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      const Span& span = spans[i];
+      const std::string killed = where + ", kill " + std::to_string(i + 1) + " " + span.name;
+      const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(span.earliest, span.latest)(random));
+      kills[i] += runAndKill(script, delay) ? 1 : 0;
+      const std::int64_t count = checkStoreFiles(killed);
+      EXPECT_GE(count, lastCount) << killed << ": a stored count went back";
+      lastCount = count;
+    }
 
     // The next start: the session resumes at the stored count, and saves it again unchanged.
-    const std::string resume = "until count >= " + std::to_string(count) + " within 0.5\nframes 2\nquit\n";
+    const std::string resume = "until count >= " + std::to_string(lastCount) + " within 0.5\nframes 2\nquit\n";
     ASSERT_EQ(run(resume, "resume.jsonl"), 0) << where << ": " << errors();
-    EXPECT_EQ(checkStoreFiles(where + ", resumed"), count) << where;
+    EXPECT_EQ(checkStoreFiles(where + ", resumed"), lastCount) << where;
     for (const nlohmann::json& log : events("resume.jsonl", "log"))
       EXPECT_NE(log.at("level"), "warning") << where << ": " << log.dump();
   }
-  EXPECT_GT(kills, 0) << "no kill met a running game";
+  for (std::size_t i = 0; i < spans.size(); ++i)
+    EXPECT_GT(kills[i], 0) << "kill " << i + 1 << " " << spans[i].name << " never met a running game";
   EXPECT_GT(lastCount, 0) << "the game never stored a count";
 }
 
+TEST_F(KillScenarioTest, EveryKillLeavesWholeFilesAndTheNextStartResumesTheStoredCount) {
+  killAndResume({kAnywhere});
+}
+
+// The starts that find a killed game's files are killed too, before one may finish.
+TEST_F(KillScenarioTest, StartsKilledWhileLoadingAfterAKillKeepTheStoredCount) {
+  killAndResume({kAnywhere, kLoading, kLoading});
+}
+
+// A game plays on and saves over what a killed start left, and is killed in its turn.
+TEST_F(KillScenarioTest, AGameKilledAfterAStartKilledWhileLoadingKeepsTheStoredCount) {
+  killAndResume({kLoading, kAnywhere});
+}
+
 }  // namespace
